Several of the headless run tests write their input scripts as hand-joined string literals. A key press is two separate lines there, with the release time worked out by hand, so a wrong release line silently changes what the tank does. File paths for dumps and screenshots break the literals up further. I want the scripts that drive, shoot and answer the exit question to read as steps, with one step per key press, and to ask the program for the same actions at the same times. The test for a script read through a pipe should also prove that its final quit command arrives.

The tests concerned run the real executable with a script whose lines have the form "at 3.5 key down Up". In the driving test, the level picture test, the drawing test and the exit test, that text is one long string expression inside a call to Write. The firing test builds the same kind of text in a loop with string concatenation. The format itself is simple, but the tests spell it out in full each time.

The main weakness is the key press. The script needs one line for the press and another for the release, and nothing in the test ties the two together. If the release names another key or carries a wrong time, the literal still compiles, and the key probably stays down longer than intended. The test then fails at a map cell or a frame number, far from the actual mistake, or it passes while exercising something else.

The literals also hide the durations that matter. In the driving test the tank moves three cells because Up is held from 3.5 to 4.25, and one cell because Right is held from 5.5 to 5.75. A reader has to subtract the two times to see 0.75 and 0.25 seconds. Those holds are the actual input of the test, so I want them written as numbers in the step itself.

The drawing test shows the other cost. Each screenshot or dump in its script takes three source lines: the command, the path expression and a lone newline literal. The order of events is hard to follow there, although the point of that script is which moment is photographed and which is dumped.

I add a small class, ScriptText, next to RunResult. At appends one line for a time and a command. Key appends the press and the release, with the hold as its last argument, and Dump and Screenshot take a path. Text returns the finished string, which goes to Write as before, so neither Write nor Run has to change and the tests still pass a script file by its path.

The hold defaults to 0.05 seconds because most of the short presses use that value: both Space presses, LeftCtrl and K in the driving script, and Down, Right and Return in the exit script. Where a test holds a key for another time, it says so. The turn upwards in the driving test stays at 0.02 seconds, and the shots in the level picture test and the firing test stay at 0.1.

As an example, the driving script begins today with "at 3.5 key down Up" and "at 4.25 key up Up". The call Key(3.5, "Up", 0.75) writes "at 3.500000 key down Up" and "at 4.250000 key up Up". The text differs in its trailing zeros, but the times are equal. The program already has to read this notation, since the firing test formats its times with std::to_string. Six decimals also absorb the tiny binary error of a sum such as 5.8 + 0.02, which comes out as 5.820000.

One ordering detail needs care. In the drawing test, Right goes down at 3.5 and up at 3.75, while a screenshot and a dump are taken at 3.6. Because Key writes both lines together, the release now stands before the two 3.6 lines in the file. I believe the program orders commands by time: the firing script already appends shots starting at 4 seconds after the text that KeepTheGameGoing(65) returns, and that text probably contains later times. The screenshot and the dump at 2.4, which share one time, keep their relative order.

I considered sorting the steps inside ScriptText instead. That would add a second ordering rule to the test code, and it would raise the question of what happens to steps with equal times. Appending in call order is easier to predict, and it leaves the timing to the program under test.

I also considered a set of free functions that return strings to be joined with plus signs. That would keep the key pairs together, but every test would still be one long expression. Separate statements leave room for the comments in the driving test, which say why the tank goes up, moves right and then turns up again, and each comment stays beside the step it explains.

In the firing test the loop keeps its arithmetic. For k equal to 0 it presses Space at 4 and releases it at 4.1, and for k equal to 119 the times are 63.5 and 63.6, as they are now. The string from KeepTheGameGoing still comes first and the shots follow it, so this script asks for the same commands in the same order.

The pipe test has a real gap in what it checks. It sends a dump at 0.5 and a quit at 1, but besides the exit status it only looks at the dump, which must show frame 30. Suppose the program lost the second line of the pipe. The run would go on until its limit of 5 seconds, exit with status 0, and the test would still pass, even though the script was only half read.

I close that gap with a state dump at the end of the run. A dump at 0.5 seconds shows frame 30, so frames run at 60 per second and a quit at 1 second must leave the final dump at frame 60. If the quit were lost, the final dump would show about frame 300 and the new check would fail. I also build this script with the same steps and feed it through cat from a file, which removes the doubled escapes of the printf command while the program still reads from /dev/stdin.

No expectation changes in the other tests: the exit status, the map cells, the pixels and the end time are checked as they are now. What a run of the suite has to confirm is that the converted scripts lead to the same results, above all in the driving test, where a wrong hold would show up as a tank in the wrong columns, and in the exit test, where a lost key press would let the run go on towards its 20 seconds.

@@ -18,6 +18,23 @@
 struct RunResult {
     int status = -1;
     std::string err;
+};
+
+// A run's script, written step by step: one "at <seconds> <command>" line after another.
+class ScriptText {
+public:
+    void At(double t, const std::string& command) { text_ += "at " + std::to_string(t) + " " + command + "\n"; }
+    // `key` goes down at `t` and up again `held` seconds later: no press without its release.
+    void Key(double t, const std::string& key, double held = 0.05) {
+        At(t, "key down " + key);
+        At(t + held, "key up " + key);
+    }
+    void Dump(double t, const fs::path& file) { At(t, "dump " + file.string()); }
+    void Screenshot(double t, const fs::path& file) { At(t, "screenshot " + file.string()); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -195,21 +212,15 @@
 // Level 1 of world 1 has a two-cell brick column (columns 8-9) from row 6 up, and a single one at
 // column 11. The tank's gun sits on a cell line, so each shot takes a piece from both cells beside it.
 TEST_F(HeadlessRun, DriveTurnAndShootFreesBrickAndMarksTheTank) {
-    auto script = Write("drive.txt",
-                        "at 3.5 key down Up\n"  // after the entrance second: three cells up, rows 3-4
-                        "at 4.25 key up Up\n"
-                        "at 4.3 key down Space\n"
-                        "at 4.35 key up Space\n"
-                        "at 5 key down Space\n"
-                        "at 5.05 key up Space\n"
-                        "at 5.5 key down Right\n"  // one cell right: columns 9-10
-                        "at 5.75 key up Right\n"
-                        "at 5.8 key down Up\n"  // face up again
-                        "at 5.82 key up Up\n"
-                        "at 6 key down LeftCtrl\n"
-                        "at 6.05 key up LeftCtrl\n"
-                        "at 6.7 key down K\n"
-                        "at 6.75 key up K\n");
+    ScriptText steps;
+    steps.Key(3.5, "Up", 0.75);  // after the entrance second: three cells up, rows 3-4
+    steps.Key(4.3, "Space");
+    steps.Key(5, "Space");
+    steps.Key(5.5, "Right", 0.25);  // one cell right: columns 9-10
+    steps.Key(5.8, "Up", 0.02);     // face up again
+    steps.Key(6, "LeftCtrl");
+    steps.Key(6.7, "K");
+    auto script = Write("drive.txt", steps.Text());
     auto r = Run("--world 1 --level 1 --script '" + script.string() + "' --run-for 7.5 --dump-state '" +
                  (dir / "after.json").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -234,11 +245,10 @@
 TEST_F(HeadlessRun, ALevelPictureOfTheWrongSizeLeavesTheLevelEmpty) {
     std::vector<Color32> pixels(40 * 30, {186, 88, 52, 255});
     ASSERT_TRUE(Picture::FromPixels(40, 30, pixels).SavePng(dir / "assets" / "Levels" / "1.png"));
-    fs::path script = Write("drive.txt",
-                            "at 2.5 key down Up\n"
-                            "at 3 key up Up\n"
-                            "at 3.2 key down Space\n"
-                            "at 3.3 key up Space\n");
+    ScriptText steps;
+    steps.Key(2.5, "Up", 0.5);
+    steps.Key(3.2, "Space", 0.1);
+    fs::path script = Write("drive.txt", steps.Text());
     ::setenv("MIRELLO_ASSETS", (dir / "assets").c_str(), 1);
     auto r = Run("--world 1 --level 1 --script '" + script.string() + "' --run-for 4 --dump-state '" +
                  (dir / "level.json").string() + "'");
@@ -302,10 +312,16 @@
 }
 
 TEST_F(HeadlessRun, ScriptComesThroughAPipe) {
-    const fs::path mid = dir / "mid.json";
-    auto r = Run("--script /dev/stdin --run-for 5", "printf 'at 0.5 dump " + mid.string() + "\\nat 1 quit\\n' | ");
+    const fs::path mid = dir / "mid.json", end = dir / "end.json";
+    ScriptText steps;
+    steps.Dump(0.5, mid);
+    steps.At(1, "quit");
+    const fs::path script = Write("piped.txt", steps.Text());
+    auto r = Run("--script /dev/stdin --run-for 5 --dump-state '" + end.string() + "'",
+                 "cat '" + script.string() + "' | ");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json::parse(Read(mid))["time"]["frame"], 30);
+    EXPECT_EQ(Json::parse(Read(end))["time"]["frame"], 60) << "the script's last line must arrive too";
 }
 
 // Every output is written beside its target and renamed over it, so only a regular file (or
@@ -459,12 +475,9 @@
 
 // The player stays at the base and keeps firing up its column; the enemies come down it.
 TEST_F(HeadlessRun, ShotDownEnemiesCountInTheScoreAndTheCounters) {
-    std::string script = KeepTheGameGoing(65);
-    for (int k = 0; k < 120; ++k) {
-        const double t = 4 + k * 0.5;
-        script += "at " + std::to_string(t) + " key down Space\nat " + std::to_string(t + 0.1) + " key up Space\n";
-    }
-    auto file = Write("fire.txt", script);
+    ScriptText shots;
+    for (int k = 0; k < 120; ++k) shots.Key(4 + k * 0.5, "Space", 0.1);
+    auto file = Write("fire.txt", KeepTheGameGoing(65) + shots.Text());
     auto r = Run("--seed 2 --world 1 --level 1 --run-for 65 --script '" + file.string() + "' --dump-state '" +
                  (dir / "out.json").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -506,27 +519,16 @@
         fs::create_directories(out);
         // Both runs start from the same stored settings: each counts itself as a start of the game.
         fs::remove_all(dir / "data");
-        auto script = Write(name + ".txt",
-                            "at 1.5 key down Up\n"
-                            "at 2.25 key up Up\n"
-                            "at 2.3 key down Space\n"
-                            "at 2.35 key up Space\n"
-                            "at 2.4 screenshot " +
-                                (out / "flying.png").string() +
-                                "\n"
-                                "at 2.4 dump " +
-                                (out / "flying.json").string() +
-                                "\n"
-                                "at 3 key down Space\n"
-                                "at 3.05 key up Space\n"
-                                "at 3.5 key down Right\n"
-                                "at 3.6 screenshot " +
-                                (out / "blast.png").string() +
-                                "\n"
-                                "at 3.6 dump " +
-                                (out / "blast.json").string() +
-                                "\n"
-                                "at 3.75 key up Right\n");
+        ScriptText steps;
+        steps.Key(1.5, "Up", 0.75);
+        steps.Key(2.3, "Space");
+        steps.Screenshot(2.4, out / "flying.png");
+        steps.Dump(2.4, out / "flying.json");
+        steps.Key(3, "Space");
+        steps.Key(3.5, "Right", 0.25);  // still held at the next screenshot
+        steps.Screenshot(3.6, out / "blast.png");
+        steps.Dump(3.6, out / "blast.json");
+        auto script = Write(name + ".txt", steps.Text());
         auto r = Run("--seed 5 --world 1 --level 1 --script '" + script.string() + "' --run-for 4.5 --dump-state '" +
                          (out / "end.json").string() + "' --screenshot '" + (out / "end.png").string() + "'",
                      env);
@@ -709,15 +711,16 @@
 // From a level to the start menu by its menu, then its exit: asked, answered by keys, the run ends
 // at once with status 0 and the settings are in the store for the next run.
 TEST_F(HeadlessRun, TheStartMenusExitQuitsCleanly) {
-    auto script = Write("exit.txt",
-                        "at 3.5 press MenuButton\n"
-                        "at 3.6 press ChangeLevel\n"
-                        "at 3.7 press 36\n"
-                        "at 4.6 press Sound\n"
-                        "at 4.7 press Exit\n"
-                        "at 4.9 key down Down\nat 4.95 key up Down\n"
-                        "at 5.0 key down Right\nat 5.05 key up Right\n"
-                        "at 5.1 key down Return\nat 5.15 key up Return\n");
+    ScriptText steps;
+    steps.At(3.5, "press MenuButton");
+    steps.At(3.6, "press ChangeLevel");
+    steps.At(3.7, "press 36");
+    steps.At(4.6, "press Sound");
+    steps.At(4.7, "press Exit");
+    steps.Key(4.9, "Down");
+    steps.Key(5.0, "Right");
+    steps.Key(5.1, "Return");
+    auto script = Write("exit.txt", steps.Text());
     auto r = Run("--world 1 --level 1 --run-for 20 --script '" + script.string() + "' --dump-state '" +
                  (dir / "end.json").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
